Several tests of the vault paths check many cases under one name. In the checks of how a path sent as text is joined to the root or refused, the first row with the wrong outcome ends the test, so the rows after it go unchecked. The check of locating a moved vault runs three situations over the same folders, and its title also promises a search that it does not exercise. Each of these cases should run and be reported separately, under a name that says what it covers. The expected results stay as they are; test names may change.

The two JoinInsideVault tests each declare a local struct Case, fill an array called cases with nine rows, and loop over it. GoogleTest sees two tests there, although the file describes eighteen separate inputs. The locate test has the same shape without a table: three situations follow one another in one body, separated by blank lines and comments.

The real cost lies in the ASSERT inside the loops. ASSERT_TRUE returns from the test function when it fails, and it has to, because *r reads the value and that is only right after a success. In a loop, though, returning from the function also abandons the remaining rows. The assertion is right for one row and too strong for the table.

Take the accepted row "a//b", which should give /v/a/b. Suppose join_inside_vault wrongly refused it. Under the present lines the loop stops at that fifth row, and the four rows after it, "./a/./b/", "a\\b", "ab:c/d" and the one with accents, are never tried. The report names one failure, and nobody can tell whether the fault is limited to doubled slashes. With one test per row, the test ending in DoubledSlash fails and the other eight accepted rows still give their own results.

The refused table behaves the same way. If "a/c:" were accepted by mistake, ASSERT_FALSE would end the test there, and the rows for "..", for the drive piece that comes first and for the null character would not run. A change to the refusal rules could easily affect several of these at once, and that is when I want the full picture.

I could swap the ASSERT for an EXPECT followed by a continue. That keeps the loop going, but it is hand-written control flow in place of something the framework already provides, and the report would still show one test for nine rows. Parameterised tests address both points: GoogleTest runs the body once per row, a failed ASSERT ends that row's test alone, and a single row can be selected by name when debugging.

Both tables can use one row type, JoinCase, with a name, the text sent and the expected text. Today the accepted table holds an fs::path as its expected value and the refused table holds a std::string. I store a string in both and build fs::path(c.expected) in the accepted comparison. That still compares two paths, so the check is as strict as before, and a second struct that differs in one member type is not needed.

By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A test called 6 would force the reader to count rows, and a byte dump of three strings helps nobody. I therefore give each row a short name and let JoinCase print itself through a PrintTo friend. GoogleTest's own PrintToStringParamName then uses the same text as the last part of the test name, so one member serves both purposes.

Those names have a constraint that deserves a comment next to the member. GoogleTest accepts only letters, digits and underscores in a parameter name, and two rows of one table must not share a name. The texts sent cannot serve, since most of them contain slashes, backslashes, colons or dots, and the first accepted one is empty. Names such as DotSlash, TwoLevels and DriveBeforeParent meet the rule and say why the row exists.

The null character row needs care. It is built with std::string("a\0b", 3), because a plain literal would end after the a. The row keeps that construction, and its expected text still shows the null as a backslash and a zero. Printing the row by name also keeps a raw null character out of the test listing, where only NullCharacter appears.

The tables move out of the test bodies to file scope, since INSTANTIATE_TEST_SUITE_P has to reach them. ValuesIn takes an array directly, and each table is defined above the line that uses it in the same file, so it is initialised by the time it is read. The bodies pass "/v" straight to join_inside_vault, as the refusal test already does, and the separate root variable is no longer needed.

The locate test does not suffer from the ASSERT problem, because it uses EXPECT_EQ throughout. Its weakness is that the situations share state: when the two siblings are examined, the renamed vault from the first situation is still on disk, and the last call depends on a home candidate created for the second. Its title also says that the search comes last, yet none of the three calls gets that far. All three are answered by a sibling, by an ambiguity or by the folder in Documents.

I split it into three tests on the same VaultSearch fixture, so each starts with a fresh temporary folder. The first keeps Renomme beside the missing Ancien. The second keeps the siblings a and b together with the vault in Documents, because that candidate is what gives the check its value: without it, std::nullopt could also mean that there was simply nothing to find. The third must now create the vault in Documents itself before it asks about a folder below the missing rien, and it expects the same answer as today.

What developers will notice is the set of names. A filter on JoinInsideVault.* no longer matches; the new tests are called, for instance, Paths/JoinInsideVaultAccepted.ResolvesUnderTheRoot/DoubledSlash, so a filter such as *JoinInsideVault* selects both groups. If a build script somewhere selects the former names exactly, it would need the new ones. That still has to be checked, though I think it is unlikely.

No new expectation is needed, as this is about how the existing ones are run. What has to hold afterwards is that all nine accepted and nine refused texts are still present with their expected values, and that the three locate answers are unchanged. The file also needs ostream for PrintTo and string for the members of JoinCase, and its opening comment should say that each row of a path table is a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path sent as text is joined to the vault's root or refused, how the home folder is
  * chosen from the environment, and how a vault that is no longer at its known place is found
- * again. The first two parts work on tables and environment values alone. The search tests share a
+ * again. The first two parts work on tables and environment values alone, and each row of a path
+ * table runs as a test of its own. The search tests share a
  * fixture that builds a temporary home and points the environment at it, so the folders searched
  * are those the test made. Locating runs in stages, and an ambiguous stage ends the search with no
  * answer instead of a guess.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support.hpp"
 #include "vault/paths.hpp"
@@ -16,54 +19,64 @@
 using namespace verolune;
 using namespace verolune::test;
 
-TEST(JoinInsideVault, AcceptedPathsResolveUnderTheRoot) {
-  const fs::path root = "/v";
-  struct Case {
-    std::string rel;
-    fs::path expected;
-  } cases[] = {
-      {"", "/v"},
-      {".", "/v"},
-      {"./", "/v"},
-      {"a/b", "/v/a/b"},
-      {"a//b", "/v/a/b"},
-      {"./a/./b/", "/v/a/b"},
-      {"a\\b", "/v/a/b"},
-      {"ab:c/d", "/v/ab:c/d"},  // a colon after two letters is no drive
-      {"Cours/é è.pdf", "/v/Cours/é è.pdf"},
-  };
-  for (const auto& c : cases) {
-    auto r = join_inside_vault(root, c.rel);
-    // Reading the value with *r needs a success, so a failure must stop the test here.
-    ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.rel;
-  }
+struct JoinCase {
+  // Ends the name of the row's test: letters, digits and underscores, unique in its table.
+  std::string name;
+  std::string rel;
+  std::string expected;  // the joined path, or the text of the refusal
+  // GoogleTest would otherwise show a row as raw bytes.
+  friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinInsideVaultAccepted : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinInsideVaultAccepted, ResolvesUnderTheRoot) {
+  const JoinCase& c = GetParam();
+  auto r = join_inside_vault("/v", c.rel);
+  // Reading the value with *r needs a success, so a failure must stop this row's test here.
+  ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
+  EXPECT_EQ(*r, fs::path(c.expected)) << c.rel;
 }
 
-TEST(JoinInsideVault, RefusedPathsNameTheTextAsSent) {
-  // A piece such as c: is refused at any depth, as a/c: shows. The row with a null character
-  // passes a length of 3, since a plain literal would end after the a.
-  struct Case {
-    std::string rel;
-    std::string expected;
-  } cases[] = {
-      {"/etc/passwd", "chemin absolu refusé : /etc/passwd"},
-      {"\\\\serveur\\partage", "chemin absolu refusé : \\\\serveur\\partage"},
-      {"C:\\x", "chemin absolu refusé : C:\\x"},
-      {"a/c:", "chemin absolu refusé : a/c:"},
-      {"a/../b", "remontée de dossier refusée : a/../b"},
-      {"..", "remontée de dossier refusée : .."},
-      {"a\\..", "remontée de dossier refusée : a\\.."},
-      // the drive piece comes first, so it decides
-      {"d:/../x", "chemin absolu refusé : d:/../x"},
-      {std::string("a\0b", 3), "chemin invalide (caractère nul) : a\\0b"},
-  };
-  for (const auto& c : cases) {
-    auto r = join_inside_vault("/v", c.rel);
-    ASSERT_FALSE(r.ok()) << c.rel;
-    EXPECT_EQ(r.error(), c.expected);
-  }
+const JoinCase kAcceptedPaths[] = {
+    {"Empty", "", "/v"},
+    {"Dot", ".", "/v"},
+    {"DotSlash", "./", "/v"},
+    {"TwoLevels", "a/b", "/v/a/b"},
+    {"DoubledSlash", "a//b", "/v/a/b"},
+    {"DotPieces", "./a/./b/", "/v/a/b"},
+    {"Backslash", "a\\b", "/v/a/b"},
+    {"ColonAfterTwoLetters", "ab:c/d", "/v/ab:c/d"},  // a colon after two letters is no drive
+    {"AccentsAndSpace", "Cours/é è.pdf", "/v/Cours/é è.pdf"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, JoinInsideVaultAccepted, ::testing::ValuesIn(kAcceptedPaths),
+                         ::testing::PrintToStringParamName());
+
+class JoinInsideVaultRefused : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinInsideVaultRefused, NamesTheTextAsSent) {
+  const JoinCase& c = GetParam();
+  auto r = join_inside_vault("/v", c.rel);
+  ASSERT_FALSE(r.ok()) << c.rel;
+  EXPECT_EQ(r.error(), c.expected);
 }
+
+// A piece such as c: is refused at any depth, as a/c: shows. The row with a null character
+// passes a length of 3, since a plain literal would end after the a.
+const JoinCase kRefusedPaths[] = {
+    {"Absolute", "/etc/passwd", "chemin absolu refusé : /etc/passwd"},
+    {"NetworkShare", "\\\\serveur\\partage", "chemin absolu refusé : \\\\serveur\\partage"},
+    {"Drive", "C:\\x", "chemin absolu refusé : C:\\x"},
+    {"DriveBelowAFolder", "a/c:", "chemin absolu refusé : a/c:"},
+    {"ParentInTheMiddle", "a/../b", "remontée de dossier refusée : a/../b"},
+    {"ParentAlone", "..", "remontée de dossier refusée : .."},
+    {"ParentAfterBackslash", "a\\..", "remontée de dossier refusée : a\\.."},
+    // the drive piece comes first, so it decides
+    {"DriveBeforeParent", "d:/../x", "chemin absolu refusé : d:/../x"},
+    {"NullCharacter", std::string("a\0b", 3), "chemin invalide (caractère nul) : a\\0b"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, JoinInsideVaultRefused, ::testing::ValuesIn(kRefusedPaths),
+                         ::testing::PrintToStringParamName());
 
 TEST(HomeFolder, FollowsHomeThenUserProfileThenDriveAndPath) {
   {
@@ -128,19 +141,24 @@
   EXPECT_EQ(finds[0], home / "x" / "y" / "z");
 }
 
-TEST_F(VaultSearch, LocateTriesSiblingsThenHomeCandidatesThenTheSearch) {
+TEST_F(VaultSearch, LocateTakesTheOnlySiblingWithADatabase) {
   // A renamed vault is its parent's only sub-folder with a database.
   make_vault(tmp / "disque" / "Renomme");
   // Ancien does not exist; what is examined is the set of folders beside it.
   EXPECT_EQ(locate_vault(tmp / "disque" / "Ancien"), tmp / "disque" / "Renomme");
+}
 
-  // Two siblings: no answer at all, even though a home candidate holds one.
+TEST_F(VaultSearch, LocateGivesNoAnswerForTwoSiblings) {
+  // No answer at all, even though a home candidate holds a vault.
   make_vault(tmp / "deux" / "a");
   make_vault(tmp / "deux" / "b");
   make_vault(home / "Documents" / "Verolune");
   EXPECT_EQ(locate_vault(tmp / "deux" / "absent"), std::nullopt);
+}
 
-  // No sibling: the first home candidate that holds a vault.
+TEST_F(VaultSearch, LocateTakesAHomeCandidateWhenThereIsNoSibling) {
+  make_vault(home / "Documents" / "Verolune");
+  // The folder rien does not exist, so there is nothing beside absent to examine.
   EXPECT_EQ(locate_vault(tmp / "rien" / "absent"), home / "Documents" / "Verolune");
 }
 
